The core shutdown tests promise that a shutdown asked for on an engine worker does not block that worker, but the test for this case checks only the engine's final state. Please cover the promise itself: while a decision still holds the action lock, the worker's call should come back, nothing should stop yet, and the shutdown should complete once the decision ends. A blocked worker would stall other engine tasks.

The comment at the top of the file says that a call from a worker does not block it. The checks that close the worker test look at something else: the directory becomes free, `stopping()` is true, `shutdowns()` is `1u` and the handle reports `stopped()`. These checks describe where the engine ends up. None of them says when the worker's call to `shutdown` came back.

That leaves room for a regression. Suppose `shutdown` did its work directly on the calling worker. The runtime's own shutdown tolerates being called on one of its workers, so the engine would probably still reach the same end, with `stopping()` true and `shutdowns()` at `1u`, and the present checks would pass. Meanwhile the worker would have been stuck for as long as a running decision kept the action lock. `Core::shutdown` is documented to hand the work to a thread of its own and return, so the test can rely on that.

Timing the call on an idle engine would prove little, because a blocking shutdown with fakes is probably fast as well. Holding the action lock makes the difference certain. A separate thread enters `with_action` and waits there, and only then is the shutdown posted. A call that needs the lock on the worker cannot return in that period, so waiting on its future for `kDeadline` gives `std::future_status::timeout`. A call that hands the work over gives `std::future_status::ready`. I prefer a case of its own to reworking the existing one, which still covers a shutdown with no decision in the way.

While the lock is held, the test also pins down that the shutdown is under way but has not got ahead of the decision. `stopping()` turns true, no "audio shutdown" event arrives within 200 ms, and the directory is still in use. I poll for `stopping()` instead of reading it once, since the flag may be set by the new thread after the worker's call has returned. After the release, the decision thread is joined, the directory becomes free and the audio engine has been shut down exactly once. The decision itself must still succeed, because it entered `with_action` before the engine began to stop.

Two details of lifetime need care. The decision thread must be joined before the test function returns, otherwise its destructor terminates the whole program. The checks before the join therefore use `EXPECT`, and `ASSERT` appears only after it. The promise for the posted call is moved into the posted function, so a call that comes back very late never touches a dead local. `post` takes a `std::move_only_function`, so a lambda that owns a promise is accepted. The opening comment should also mention the held action lock, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what shutdown promises: the order in which the parts go down, that a decision under way
- * finishes first, and that a call from a worker does not block it. Each test starts a full engine
- * on a temporary directory with fakes for its neighbours. The fakes write to one event log, whose
- * probe notes the state of the engine beside each event, so one comparison covers both order and
- * state.
+ * finishes first, and that a call from a worker does not block it, even while a decision holds the
+ * action lock. Each test starts a full engine on a temporary directory with fakes for its
+ * neighbours. The fakes write to one event log, whose probe notes the state of the engine beside
+ * each event, so one comparison covers both order and state.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -214,5 +214,43 @@
   EXPECT_TRUE(core->handle()->stopped());
 }
 
+// Shutdown needs the action lock, so a call that did the work on the worker itself could not
+// return before the decision ends.
+TEST(CoreShutdown, AskedOnAWorkerItReturnsWhileADecisionHoldsTheActionLock) {
+  testkit::TempDir dir;
+  auto fakes = testkit::make_engine_fakes();
+  auto core = start(dir, fakes);
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::thread decision([&, released = release.get_future()] {
+    const auto ran = core->with_action([&] {
+      entered.set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(ran);
+  });
+  entered.get_future().wait();
+
+  // Nothing may end the test before the decision thread is joined, hence no ASSERT until then.
+  std::promise<void> returned;
+  auto call_returned = returned.get_future();
+  EXPECT_TRUE(core->handle()->post([core, returned = std::move(returned)]() mutable {
+    core->shutdown();
+    returned.set_value();
+  }));
+  EXPECT_EQ(call_returned.wait_for(runtime::testkit::kDeadline), std::future_status::ready)
+      << "the worker does not wait for the decision";
+  EXPECT_TRUE(runtime::testkit::eventually([&] { return core->stopping(); }));
+  EXPECT_FALSE(fakes.events->wait_for("audio shutdown", 200ms))
+      << "nothing stops while the decision runs";
+  EXPECT_TRUE(instance_running(dir.path()));
+
+  release.set_value();
+  decision.join();
+  ASSERT_TRUE(runtime::testkit::eventually([&] { return !instance_running(dir.path()); }));
+  EXPECT_EQ(fakes.audio->shutdowns(), 1u);
+}
+
 }  // namespace
 }  // namespace korvale::engine
